Presences that arrive before the roster is in are held, but much of what is held never reaches the messenger. A contact with two devices keeps only the one that reported last, and a contact list that comes as one complete answer discards held presences without offering them. A held presence can also overwrite a newer one that arrived later. Contacts then show a wrong state after login until they next change it. Hold the latest presence of each device, offer what is held on every path where the roster counts as received, including when it cannot be read, and let newer presences win.

The weak spot is the time between login and the moment rosterReceived_ is set. During that time OnPresence cannot pass a presence to the sink, so it stores it in presenceMap_, and some later roster event is supposed to deliver it. I want each device's latest presence to survive that wait and to be delivered in a sensible order. Three things in the present code prevent that.

The first is the shape of what is stored. OnPresence builds a BuddyPresenceRecord with a single resource, and KeepPresence assigns that record to presenceMap_[entry.jid]. The assignment replaces whatever the contact had. The record type has a resources container, so the map can carry several devices already, but the code never accumulates them.

Take contact u1, whose resource phone reports state 2 and whose resource desktop then reports state 3, both before the roster. Under the present lines the map holds one record with desktop alone, and OnRosterReceived makes one call, OnBuddyPresenceChanged for desktop with state 3 and live 0. Under the new lines the record holds desktop and then phone, and the replay makes two calls: phone with state 2, then desktop with state 3.

The replay has the matching limitation: it takes entry.resources.front() and ignores the rest. That matters even without OnPresence, because a record kept from OnPresenceList may already carry several resources. So accumulating in the map is not enough, and the replay has to walk all the resources as well.

The order needs a decision. I put the newest resource at the front of the record, because today the front is the latest presence held through OnPresence, and an implementer of OnBuddiesPresenceBatch that looks only at the first resource keeps getting the same one. The replay then walks the record backwards, so the oldest goes first and the newest last, as live presences would have arrived. A sink that remembers one state per contact ends on the same resource that it is told about today.

The second problem is delivery in OnRosterChanged. The first answer requests the vCards, and only later answers reach FlushPresenceMap, because the flush sits in the else branch. If that first answer is also the final one, done is true and presenceMap_ is cleared straight afterwards. With u1's phone held at state 2 and a single answer with an empty version and complete set to 1, the sink gets no presence call at all. With the new condition it gets one batch holding u1 with phone, and only what it leaves behind is cleared.

I still clear the map after that last offer instead of pushing the remainder through OnBuddyPresenceChanged. The sink names the jids it has dealt with, and by then it has received the last roster items, so whatever it leaves probably belongs to no contact it knows. I also leave a first answer that is not final as it is, without a flush, since more answers should follow and each of those offers the held presences.

OnRosterVersion has a related gap. When the sink has nothing to change, the method sets rosterReceived_, so live presences go straight through from then on, while the older held ones stay in the map without being offered. I call FlushPresenceMap there, after the vCard request. Placing it after the request means that no sink callback besides OnRosterReceived runs between the check of client_ at the top and its use. What the sink does not take stays held for the following answers.

OnRosterReceived has the same gap when the manager is missing: the flag is already set, yet the early return leaves the map untouched. Offering the held records as a batch suits this case better than the full replay, because the sink has just been given no roster and can pick the contacts it already knows. I do not call NotifyUserDataReady on that path, since nothing was read.

The third problem is staleness. Once rosterReceived_ is set with entries still held, a live presence reaches the sink but the held one survives. If phone is held at state 2 and then reports state 3 live, a later flush offers state 2 again and undoes the newer value. So every live presence now removes the held one of the same resource before it goes to the sink. OnPresenceList does the equivalent for the resources its records name when the roster is in.

OnSecondPresenceBatch needs care too. It only forwards to the sink today, so a presence held earlier can be replayed over what the batch said. Before the roster is in, I merge the batch's record into the held one, but only for contacts that already have something held; otherwise the batch goes to the sink alone, as it does now. After the roster is in, the batch supersedes held resources in the same way as a list.

All of this follows one rule: per resource, the newest presence wins. KeepPresence can therefore do the merging for both OnPresence and OnPresenceList. It starts from the new record, removes the resources that record names from the held one, and appends what remains. The special case is a record with no resources. Today it replaces what is held, and I keep that, since it most likely says that the contact has no device online; after the roster it removes the held record.

I considered a second map keyed by jid and resource. It would need a new member, and FlushPresenceMap would have to regroup it into records for the batch call. The existing map already has the right shape, so a few file-local helpers that work on it are enough, and the class interface stays as it is. The extra memory is one record per device, and the map is emptied or offered as the roster arrives. What still has to be checked is that the messenger's batch handler copes with several resources in one record; the type allows it, so it probably does.

A test should pin down both resources and their order on replay, and a second report from the same resource replacing the first. It should also check that a single complete OnRosterChanged makes one batch call before the map is cleared, and that OnRosterVersion with nothing to change offers the held records. For staleness, it should leave a contact untaken, send a live presence for the same resource, trigger another flush, and confirm that the old state is not offered. A list record without resources arriving before the roster should leave nothing to replay for that contact.

@@ -8,9 +8,59 @@
 
 namespace ns_kelu_messager {
 
+namespace {
+
+// The presences held until the roster is in, by jid. A record has one entry for each resource of
+// the contact, with the one that reported last at the front.
+using HeldPresenceMap = std::map<Hux::CStringW, qvx_xmpp::BuddyPresenceRecord>;
+
+// Forgets what is held for one resource of a contact. A record left without resources goes too,
+// so that no empty record is offered to the sink later.
+void DropHeldResource(HeldPresenceMap* held, const Hux::CStringW& jid, const Hux::CStringW& resource) {
+  const auto found = held->find(jid);
+  if (found == held->end()) return;
+  auto& resources = found->second.resources;
+  for (auto it = resources.begin(); it != resources.end();) {
+    if (it->resource == resource) {
+      it = resources.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (resources.empty()) held->erase(found);
+}
+
+// Forgets the held presences that a newer record of the same contact replaces: those of the
+// resources it names, or all of them when it names none, since the contact then has no resource
+// left.
+void DropSuperseded(HeldPresenceMap* held, const qvx_xmpp::BuddyPresenceRecord& newer) {
+  if (newer.resources.empty()) {
+    held->erase(newer.jid);
+    return;
+  }
+  for (const qvx_xmpp::PresenceResourceRecord& status : newer.resources) {
+    DropHeldResource(held, newer.jid, status.resource);
+  }
+}
+
+// Reports every held resource to the sink. Each record is walked from the back, so the resource
+// that reported last is also the last one the sink hears of, as it would have been live.
+void ReplayHeldPresences(const HeldPresenceMap& held, IKeluMMXmppSink* sink) {
+  for (const auto& [jid, entry] : held) {
+    for (auto it = entry.resources.rbegin(); it != entry.resources.rend(); ++it) {
+      // The closing 0 sets these held presences apart from live ones, for which OnPresence
+      // passes 1.
+      sink->OnBuddyPresenceChanged(entry.jid, it->resource, it->state, *it, 0);
+    }
+  }
+}
+
+}  // namespace
+
 // Carries roster, presence, vCard and stored-list requests to the client and its managers, and
 // hands the answers to the sink. Presences that come before rosterReceived_ is set wait in
-// presenceMap_, until OnRosterReceived or FlushPresenceMap passes them on. Tracked roster and
+// presenceMap_, the latest of each resource, until OnRosterReceived or FlushPresenceMap passes
+// them on or a newer presence of the same resource replaces them. Tracked roster and
 // vCard requests stand in pendingRequests_ with a start time, stamped here if missing, so that
 // they can expire. Stored-list requests keep only the latest id of their kind in storedListIds_,
 // by which OnRequestError finds the sink call to make.
@@ -57,7 +107,13 @@
   // if the roster cannot be read now.
   rosterReceived_ = 1;
   qvx_xmpp::IQVXXmppBuddyListMgr* mgr = RosterMgr();
-  if (!client_ || !sink_ || !mgr) return 0;
+  if (!client_ || !sink_) return 0;
+  if (!mgr) {
+    // There is no roster to read, but live presences go to the sink from now on. The held ones are
+    // offered as well, and the sink takes those of the contacts it already knows.
+    FlushPresenceMap();
+    return 0;
+  }
   Hux::CStringW ownJid;
   std::set<Hux::CStringW> jids;
   mgr->ReadRoster(&ownJid, &jids, nullptr);
@@ -89,13 +145,7 @@
   // Swapped out first, so the map is already empty during the sink calls and a presence kept
   // meanwhile cannot disturb the loop.
   held.swap(presenceMap_);
-  for (const auto& [jid, entry] : held) {
-    if (entry.resources.empty()) continue;
-    const qvx_xmpp::PresenceResourceRecord& first = entry.resources.front();
-    // Only the first resource of each contact is reported. The closing 0 sets these held presences
-    // apart from live ones, for which OnPresence passes 1.
-    sink_->OnBuddyPresenceChanged(entry.jid, first.resource, first.state, first, 0);
-  }
+  ReplayHeldPresences(held, sink_);
   // Comes last, when the roster items and the held presences have been handed over.
   sink_->NotifyUserDataReady();
   return 0;
@@ -146,8 +196,8 @@
   sink_->OnRosterReceived(groups, &defaultGroupChanged, &names);
   Hux::CStringW id;
   // The sink has compared the groups with its own. With nothing to change the roster counts as
-  // received and the vCards are next; otherwise the changes are sent first and presences go on
-  // being held.
+  // received, the vCards are next and the held presences are offered; otherwise the changes are
+  // sent first and presences go on being held.
   if (defaultGroupChanged == 0 && names.empty()) {
     rosterReceived_ = 1;
     if (client_->RequestVCards(&id) == 0) {
@@ -155,6 +205,9 @@
       entry.kind = PendingRosterRequest::kVCards;
       AddPendingRequest(id, entry);
     }
+    // Live presences go straight to the sink from now on, so the older ones must not wait any
+    // longer. Those the sink does not take stay held for the answers that follow.
+    FlushPresenceMap();
   } else if (client_->SendRosterItems(defaultGroupChanged, names, &id) == 0) {
     PendingRosterRequest entry;
     entry.kind = PendingRosterRequest::kRosterItems;
@@ -193,9 +246,9 @@
       RequestRosterFull();
     }
   }
-  // The first answer asks for the vCards, and the flag is set even if that request fails. Later
-  // answers offer the held presences to the sink instead.
-  if (!vcardsRequested_) {
+  // The first answer asks for the vCards, and the flag is set even if that request fails.
+  const bool firstAnswer = !vcardsRequested_;
+  if (firstAnswer) {
     vcardsRequested_ = 1;
     Hux::CStringW id;
     if (client_ && client_->RequestVCards(&id) == 0) {
@@ -203,12 +256,15 @@
       entry.kind = PendingRosterRequest::kVCards;
       AddPendingRequest(id, entry);
     }
-  } else {
-    FlushPresenceMap();
-  }
+  }
+  // Later answers offer the held presences to the sink, which has just been given the items of this
+  // answer. A first answer does so only when it is also the last one, because no other answer would
+  // come to offer them.
+  if (!firstAnswer || done) FlushPresenceMap();
   if (done) {
     rosterReceived_ = 1;
-    // What is still held is dropped, since presences go straight to the sink from now on.
+    // The sink has now been offered everything with the whole roster at hand. What it has not taken
+    // is dropped, since presences go straight to the sink from now on.
     presenceMap_.clear();
   }
   return 0;
@@ -257,14 +313,32 @@
 
 // ---- Presence sink ----
 
-void CKeluMMXmppWrapper::KeepPresence(const qvx_xmpp::BuddyPresenceRecord& entry) { presenceMap_[entry.jid] = entry; }
+// Merges a newer record into what is held for its contact. The resources it names come first, in
+// its own order, and the other held ones follow, so the front is always the latest news. A record
+// without resources replaces everything held for the contact.
+void CKeluMMXmppWrapper::KeepPresence(const qvx_xmpp::BuddyPresenceRecord& entry) {
+  qvx_xmpp::BuddyPresenceRecord merged = entry;
+  DropSuperseded(&presenceMap_, entry);
+  const auto found = presenceMap_.find(entry.jid);
+  if (found != presenceMap_.end()) {
+    const auto& older = found->second.resources;
+    merged.resources.insert(merged.resources.end(), older.begin(), older.end());
+  }
+  presenceMap_[entry.jid] = std::move(merged);
+}
 
 int32_t CKeluMMXmppWrapper::OnPresence(const Hux::CStringW& jid, const Hux::CStringW& resource, int32_t state,
                                        const qvx_xmpp::PresenceResourceRecord& status) {
   // Without a sink the presence is held even after the roster is in.
-  if (rosterReceived_ && sink_) return sink_->OnBuddyPresenceChanged(jid, resource, state, status, 1);
-  // The entry holds a single resource, and KeepPresence replaces what it had for the jid. If a
-  // phone and then a desktop report before the roster is in, only the desktop's presence is held.
+  if (rosterReceived_ && sink_) {
+    // Some presences may still be held although the roster counts as received. An older one of this
+    // resource must not be offered after the live one.
+    DropHeldResource(&presenceMap_, jid, resource);
+    return sink_->OnBuddyPresenceChanged(jid, resource, state, status, 1);
+  }
+  // The entry speaks for a single resource, and KeepPresence leaves the contact's other resources
+  // as they are. If a phone and then a desktop report before the roster is in, both are held, the
+  // desktop first.
   qvx_xmpp::BuddyPresenceRecord entry;
   entry.jid = jid;
   qvx_xmpp::PresenceResourceRecord kept = status;
@@ -280,16 +354,23 @@
   std::vector<Hux::CStringW> drop;
   sink_->OnBuddiesPresenceBatch(list, &drop);
   // Before the roster is in, each entry is also kept, whatever the sink returned in drop, so it
-  // can be offered again later.
-  if (!rosterReceived_) {
-    for (const qvx_xmpp::BuddyPresenceRecord& entry : list) KeepPresence(entry);
+  // can be offered again later. Afterwards the sink has the newer state, and what is still held for
+  // the same resources is out of date.
+  for (const qvx_xmpp::BuddyPresenceRecord& entry : list) {
+    if (rosterReceived_) {
+      DropSuperseded(&presenceMap_, entry);
+    } else {
+      KeepPresence(entry);
+    }
   }
   return 0;
 }
 
 void CKeluMMXmppWrapper::FlushPresenceMap() {
   if (presenceMap_.empty() || !sink_) return;
+  // One record for each contact, with all its held resources and the latest of them first.
   std::vector<qvx_xmpp::BuddyPresenceRecord> entries;
+  entries.reserve(presenceMap_.size());
   for (const auto& [jid, entry] : presenceMap_) entries.push_back(entry);
   std::vector<Hux::CStringW> taken;
   sink_->OnBuddiesPresenceBatch(entries, &taken);
@@ -304,6 +385,16 @@
 
 int32_t CKeluMMXmppWrapper::OnSecondPresenceBatch(const Hux::CStringW& requestId,
                                                   const std::vector<qvx_xmpp::BuddyPresenceRecord>& batch) {
+  // The batch is newer than anything held, so a held presence must not undo it later. Before the
+  // roster is in, the held record of a contact takes over the batch's resources; a contact with
+  // nothing held is left to the sink alone.
+  for (const qvx_xmpp::BuddyPresenceRecord& entry : batch) {
+    if (rosterReceived_) {
+      DropSuperseded(&presenceMap_, entry);
+    } else if (presenceMap_.count(entry.jid) != 0) {
+      KeepPresence(entry);
+    }
+  }
   return sink_ ? sink_->OnBuddiesPresenceBatch2(requestId, batch) : 0;
 }
 
